When the preview allocation sweep fails, its report says too little to start from. An unexpected outcome appears as the raw bytes of an enum value, an error raised by the drawing library loses its result code, and a preview that differs from the clean reading is reported only as a false comparison. The report should give the outcomes in words, state the library's result code for both readings, and tell which preview part differs, with both sizes and the first differing byte. What counts as a pass or a failure must stay the same.

The check at the end of the sweep compares a reading made under an allocation failure with the clean reading of the same drawing. It does so with `EXPECT_EQ` on two `Outcome` values and `EXPECT_TRUE` on the `bool` that `SameParts` returns. Both checks are right about pass and fail, but they are poor at explaining a failure. That matters here, because one failing allocation among many is tedious to reproduce by hand, so the report is the main evidence.

There are three causes. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The `catch (const OdError&)` handler records `Outcome::library_error` and drops the exception, including its code. `SameParts` joins four vector comparisons with `&&`, so by the time GoogleTest sees the answer, the knowledge of which part differed is gone.

Take a drawing whose clean reading is `Outcome::read`, and suppose a failed allocation came back as an `OdError` with `eOutOfMemory`, which is 7. Today `EXPECT_EQ` fails and shows a four-byte object holding 2 against one holding 0. With the new lines it shows `library error` against `read`, followed by `library result 7, clean reading 0`. The second form already says that the error was translated on its way out, where the sweep expects either `std::bad_alloc` or the clean outcome.

For the parts, suppose the clean `header` has 128 bytes and the failing reading returns an empty one with outcome `read`. Today the report is an expression that is false where true was expected, plus the sentence about out of memory being taken for a preview. With the new lines the same sentence is followed by the name of the header part, 0 bytes against 128, and a first difference at byte 0. If the failing reading held the first 100 bytes correctly and then stopped, the offset would be 100, which points to truncation and not to corruption.

For the outcome I use `PrintTo`, the hook GoogleTest looks up through the argument's namespace, so both the `EXPECT_EQ` and any other check on an `Outcome` benefit without new text at the call. For the parts I use a predicate that returns `AssertionResult`, GoogleTest's own form for a yes-or-no answer that carries a reason. Plain `EXPECT_EQ` on the vectors would name the part as well, but it prints leading elements of each vector, which is mostly noise for a bitmap and need not reach the byte that differs. The type has to be written `::testing::AssertionResult`, because `vespari` has a `testing` namespace of its own that would be found first.

How the library error is kept needs care, because `ReadPreview` runs while an allocation failure may still be pending. Storing the text from `description()` would be friendlier, but that function returns an `OdString` by value and may allocate. If the armed failure hit there, the `std::bad_alloc` would leave from inside the `OdError` handler, where the neighbouring handler of the same `try` does not catch it, and the sweep would break on its own bookkeeping. Copying `code()` into a `LibraryResult` member allocates nothing, so the reading has the same allocations to sweep as before. The member starts as `eOk`, so a reading without a library error reports 0.

Building the longer messages does allocate, but only inside the judging callback. `SweepAllocationFailures` disarms the fault before it calls that callback, so the reporting cannot be hit by the injected failure.

I do not turn the result code into a check of its own. Requiring a damaged drawing to give the same code under every failure is a stronger claim than the test makes today, and whether it holds still has to be checked against the library. The code therefore appears only as explanation when the outcomes differ. The conditions themselves stay as they are: the outcomes must match, and `header`, `bitmap`, `metafile` and `png` must each be equal. The four parts become separate expectations, so a reading in which two parts differ reports both.

The edge case in the part comparison is vectors of different length. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter vector instead of reading past it, and the offset is then the shorter size. It runs only after the equality test has failed, so equal parts, including two empty ones, never get that far. No extra test case is needed, since these lines sharpen the report of an existing test; making one expected part wrong locally is enough to see the message.

@@ -4,9 +4,11 @@
 // closed on the way out, and the sanitizers see no leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "support/testing/allocation_faults.h"
 #include "thumbnail/drawing_library/od_database.h"
@@ -27,8 +29,24 @@
 
 enum class Outcome { read, out_of_memory, library_error };
 
+// Spells an outcome out in a failed check, where its bytes would stand otherwise.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::read:
+            *out << "read";
+            break;
+        case Outcome::out_of_memory:
+            *out << "out of memory";
+            break;
+        case Outcome::library_error:
+            *out << "library error";
+            break;
+    }
+}
+
 struct Reading {
     Outcome outcome = Outcome::read;
+    LibraryResult code = eOk;  // of the library error, when there is one
     PreviewThumbnail thumbnail;
 };
 
@@ -40,14 +58,29 @@
         odDbGetPreviewBitmap(stream.get(), &reading.thumbnail);
     } catch (const std::bad_alloc&) {
         reading.outcome = Outcome::out_of_memory;
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
         reading.outcome = Outcome::library_error;
+        // Only the code: making the description could meet the failing allocation.
+        reading.code = error.code();
     }
     return reading;
 }
 
-bool SameParts(const PreviewThumbnail& a, const PreviewThumbnail& b) {
-    return a.header == b.header && a.bitmap == b.bitmap && a.metafile == b.metafile && a.png == b.png;
+// Whether a preview part is the clean reading's; if not, says how the two differ.
+::testing::AssertionResult SamePart(const char* name, const PreviewPart& part, const PreviewPart& clean) {
+    if (part == clean) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(part.begin(), part.end(), clean.begin(), clean.end());
+    return ::testing::AssertionFailure()
+           << "out of memory taken for a preview: the " << name << " part has " << part.size()
+           << " bytes, the clean reading's " << clean.size() << "; they first differ at byte "
+           << (difference.first - part.begin());
+}
+
+void ExpectSameParts(const PreviewThumbnail& thumbnail, const PreviewThumbnail& clean) {
+    EXPECT_TRUE(SamePart("header", thumbnail.header, clean.header));
+    EXPECT_TRUE(SamePart("bitmap", thumbnail.bitmap, clean.bitmap));
+    EXPECT_TRUE(SamePart("metafile", thumbnail.metafile, clean.metafile));
+    EXPECT_TRUE(SamePart("png", thumbnail.png, clean.png));
 }
 
 TEST(vespari_drawing_library, EveryAllocationFailureWhileReadingAPreviewIsRaised) {
@@ -72,8 +105,9 @@
                 SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
                 if (reading.outcome == Outcome::out_of_memory) return;
                 // Only a reading that came through whole may have recovered.
-                EXPECT_EQ(reading.outcome, clean.outcome);
-                EXPECT_TRUE(SameParts(reading.thumbnail, clean.thumbnail)) << "out of memory taken for a preview";
+                EXPECT_EQ(reading.outcome, clean.outcome)
+                    << "library result " << reading.code << ", clean reading " << clean.code;
+                ExpectSameParts(reading.thumbnail, clean.thumbnail);
             });
         ASSERT_GE(swept, 0) << "the sweep did not end";
         points += swept;
